The four benchmarks that take an instance from its code to its text are meant to be compared, but their figures are hard to trust side by side. Three of them time the library without checking what was written, so a path that writes wrong bytes still gets a good-looking time. None of the four reports a throughput, although the two render-only benchmarks report bytes per second. Each of the four should be checked against the library's reference text on the same codes before it is timed, and all six text benchmarks should report bytes and instances per second.

The four benchmarks from code to text exist to be read against each other: through a matrix, through a link table, through the direct text generator, and through the mask generator as the yardstick. A comparison like that rests on two things, namely that all four produce the same bytes and that their results are stated in the same units. At present neither is fully in place.

The first gap is the check. BM_MaskGeneratorSparseText goes through six codes, compares its size and bytes with the text rendered from a fresh matrix, and calls SkipWithError if they differ. The other three go straight into the timed loop. If GenerateInstanceText went wrong for a negative code, for example, BM_GenerateSparseText would still print a time, and that time would be set against a yardstick that had to prove itself first. The library's tests probably catch such a fault too, but a benchmark binary is often run alone on a tuned build, and there a fast wrong answer is the most misleading result it can give.

The second gap is the units. BM_RenderSparseText and BM_RenderSparseTextFromLinks call SetBytesProcessed with the literal 16064, so they show bytes per second. The four whole-path benchmarks set no counter and show only time per iteration. To see how much of the whole path is rendering, a reader has to convert one kind of figure into the other by hand.

I want one check and one report, shared by the benchmarks that need them. The check already exists inside the mask benchmark, so the natural step is to lift it out as WritesReferenceText, with the six codes in kCheckedCodes. Copying the loop into three more functions would also work, but then four code lists could drift apart, and the claim that all ways are checked on the same codes would depend on someone keeping them equal.

The helper takes a callable that writes one code's text and returns its size. Each whole-path benchmark defines that callable once as the lambda write, passes it to the check and then calls the same lambda in its timed loop. This matters more than saving a few lines, because the code that is proven is then the code that is measured. If the check spelled out the calls separately from the loop, someone could change one and forget the other.

I considered going further and moving the timed loop into a shared template as well. I prefer to leave the loops where they are. With the loop in the benchmark's own body, a reader sees directly what is timed, and DoNotOptimize and ClobberMemory stay exactly as they are used now. The lambda captures by reference and is called from one visible place in the loop, so an optimising build should inline it, though it is worth comparing the times once before and after to confirm that.

The reference remains the text that RenderInstanceText returns for MakeInstance(code), as in the mask check today. For BM_GenerateAndRenderSparseText this is nearly the same route, so the check says less there than for the others. It still has some value, because the benchmark reuses one matrix and one random source for every code while the reference starts with a fresh matrix each time. A leftover link from an earlier code would therefore show up as a difference, and I word that benchmark's error message accordingly.

For the report, ReportText sets items to the iteration count and bytes to that count times kGeneratedInstanceTextSize. The library documents that constant as the size of the text of any generated matrix, and its value is 62 + 1000 * 16 + 2, which is the 16064 that the render benchmarks spell out. Adding up the returned sizes inside the loop would be the alternative, but it puts extra work into the timed region for a number that does not vary. The check compares sizes as well as contents, so on the checked codes the constant is also confirmed in practice.

Take a run of 1000 iterations. Today BM_RenderSparseText reports on 16,064,000 bytes, while BM_StreamSparseText records no bytes at all and prints only its time. With ReportText both record 16,064,000 bytes and 1000 items, so their rates can be read directly against each other. The two render benchmarks keep the bytes figure they have and gain instances per second beside it.

Now take the code -1 and suppose the direct text generator gets one byte wrong for it. Today BM_GenerateSparseText starts at code 0, counts upwards and never looks at the buffer, so nothing reveals the fault. With the check in front, the codes 332 and 0 pass, -1 fails in memcmp, and the benchmark ends with the error that the stream's bytes differ from the matrix's. For the mask generator the same situation already gives its error today, and I keep that message word for word.

A few details need care. The size comparison has to come before memcmp, as it does now, because BM_GenerateSparseText allocates only kGeneratedInstanceTextSize bytes and a longer comparison would read past the buffer. On failure the benchmark must return before its loop, which is what the mask benchmark does after SkipWithError. The check runs before the loop begins, so its cost stays out of the measured time. It does repeat whenever the library calls the function again to settle the iteration count, but six instances are cheap. The timed codes still start at 0, so the sequence of instances measured is the same as before.

The shared helpers use std::string, std::size_t and std::int64_t by name, so I include the standard headers for them instead of relying on what other headers happen to bring in. Nothing outside this benchmark has to move: the constant and all the generating and rendering functions are already declared by the library's headers and by the mask generator's.

These are benchmarks, so there is no separate test to write, but two things are worth confirming by hand. A normal run should show bytes and items per second for all six text benchmarks and no skipped entry. Then, with one byte of the buffer deliberately spoiled inside a write lambda, that benchmark alone should report its own error while the others still run. The second trial shows that the check really guards the timed path and that each message names the right way.

@@ -2,8 +2,11 @@
 // hand-written generator of the same bytes (mask_generator.cpp) in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "mask_generator.h"
 #include "uflgen/generator.h"
@@ -11,6 +14,34 @@
 #include "uflgen/links.h"
 
 namespace {
+
+// The codes on which each way from a code to its text is checked before it is timed.
+constexpr std::int32_t kCheckedCodes[] = {332, 0, -1, 2147483647, -2147483647 - 1, 123456789};
+
+// Whether write(code), which writes a code's text into buffer and returns its size, gives the
+// bytes the library renders from a fresh matrix, for every checked code. If it does not, the
+// benchmark is marked as skipped with the error, and the caller must return without timing.
+template <typename Write>
+[[nodiscard]] bool WritesReferenceText(benchmark::State& state, const char* buffer, const char* error,
+                                       const Write& write) {
+    for (const std::int32_t code : kCheckedCodes) {
+        const std::string expected = uflgen::RenderInstanceText(uflgen::MakeInstance(code));
+        const std::size_t size = write(code);
+        if (size != expected.size() || std::memcmp(buffer, expected.data(), size) != 0) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports instances and bytes per second of a benchmark that writes the text of one generated
+// instance per iteration. That text has the same size for every code.
+void ReportText(benchmark::State& state) {
+    const auto texts = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(texts);
+    state.SetBytesProcessed(texts * static_cast<std::int64_t>(uflgen::kGeneratedInstanceTextSize));
+}
 
 void BM_Generate(benchmark::State& state) {
     uflgen::CostMatrix g;
@@ -42,7 +73,7 @@
         benchmark::DoNotOptimize(uflgen::RenderInstanceText(g, buffer.get()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16064);
+    ReportText(state);
 }
 BENCHMARK(BM_RenderSparseText);
 
@@ -53,7 +84,7 @@
         benchmark::DoNotOptimize(uflgen::RenderInstanceText(links, buffer.get()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16064);
+    ReportText(state);
 }
 BENCHMARK(BM_RenderSparseTextFromLinks);
 
@@ -75,12 +106,19 @@
     uflgen::CostMatrix g;
     uflgen::RandomSource random;
     const std::unique_ptr<char[]> buffer(new char[uflgen::kInstanceTextBufferSize]);
+    const auto write = [&](std::int32_t code) {
+        uflgen::GenerateInstance(code, g, random);
+        return uflgen::RenderInstanceText(g, buffer.get());
+    };
+    if (!WritesReferenceText(state, buffer.get(), "the reused matrix's bytes differ from a fresh matrix's", write)) {
+        return;
+    }
     std::int32_t code = 0;
     for (auto _ : state) {
-        uflgen::GenerateInstance(code++, g, random);
-        benchmark::DoNotOptimize(uflgen::RenderInstanceText(g, buffer.get()));
+        benchmark::DoNotOptimize(write(code++));
         benchmark::ClobberMemory();
     }
+    ReportText(state);
 }
 BENCHMARK(BM_GenerateAndRenderSparseText);
 
@@ -88,12 +126,19 @@
 void BM_StreamSparseText(benchmark::State& state) {
     uflgen::LinkTable links;
     const std::unique_ptr<char[]> buffer(new char[uflgen::kInstanceTextBufferSize]);
+    const auto write = [&](std::int32_t code) {
+        uflgen::GenerateInstance(code, links);
+        return uflgen::RenderInstanceText(links, buffer.get());
+    };
+    if (!WritesReferenceText(state, buffer.get(), "the link table's bytes differ from the matrix's", write)) {
+        return;
+    }
     std::int32_t code = 0;
     for (auto _ : state) {
-        uflgen::GenerateInstance(code++, links);
-        benchmark::DoNotOptimize(uflgen::RenderInstanceText(links, buffer.get()));
+        benchmark::DoNotOptimize(write(code++));
         benchmark::ClobberMemory();
     }
+    ReportText(state);
 }
 BENCHMARK(BM_StreamSparseText);
 
@@ -101,30 +146,32 @@
 // soon as its links are drawn.
 void BM_GenerateSparseText(benchmark::State& state) {
     const std::unique_ptr<char[]> buffer(new char[uflgen::kGeneratedInstanceTextSize]);
+    const auto write = [&](std::int32_t code) { return uflgen::GenerateInstanceText(code, buffer.get()); };
+    if (!WritesReferenceText(state, buffer.get(), "the stream's bytes differ from the matrix's", write)) {
+        return;
+    }
     std::int32_t code = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(uflgen::GenerateInstanceText(code++, buffer.get()));
+        benchmark::DoNotOptimize(write(code++));
         benchmark::ClobberMemory();
     }
+    ReportText(state);
 }
 BENCHMARK(BM_GenerateSparseText);
 
 // The yardstick: the hand-written mask generator. It first proves it writes the library's bytes.
 void BM_MaskGeneratorSparseText(benchmark::State& state) {
     const std::unique_ptr<char[]> buffer(new char[uflgen::kInstanceTextBufferSize]);
-    for (const std::int32_t code : {332, 0, -1, 2147483647, -2147483647 - 1, 123456789}) {
-        const std::string expected = uflgen::RenderInstanceText(uflgen::MakeInstance(code));
-        const std::size_t size = bench::MaskInstanceText(code, buffer.get());
-        if (size != expected.size() || std::memcmp(buffer.get(), expected.data(), size) != 0) {
-            state.SkipWithError("the mask generator's bytes differ from the library's");
-            return;
-        }
+    const auto write = [&](std::int32_t code) { return bench::MaskInstanceText(code, buffer.get()); };
+    if (!WritesReferenceText(state, buffer.get(), "the mask generator's bytes differ from the library's", write)) {
+        return;
     }
     std::int32_t code = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::MaskInstanceText(code++, buffer.get()));
+        benchmark::DoNotOptimize(write(code++));
         benchmark::ClobberMemory();
     }
+    ReportText(state);
 }
 BENCHMARK(BM_MaskGeneratorSparseText);
 
